Rework how a menu draws its items and moves its highlight. Today the number of the highlighted item is a local of SelectItem, passed by reference to helpers that repeat the item coordinates. Each helper changes console.TextAttribute and puts it back in its own way, so an item's look depends on what the previous call left. Hot letters are gathered in a set and then searched for again by a loop with no end of its own. Item position, look, highlight and hot-letter lookup should have one owner, so that a new key or look is a local change. Screens, keys and chosen item numbers must stay as they are.

The menu's state is spread over several free functions. SelectItem holds the number of the highlighted item in current, and hands it with menu to MoveHighlight, ItemBeside and ShowItemHighlighted. MoveHighlight takes current by reference, because it has to change it between the two drawings. Nothing ties the number to what is on the screen except that each call site passes the right arguments in the right order, which is awkward when another key or another look is wanted.

The second awkwardness is the colour handling. ShowItemPlain writes the text in whatever attribute the console has, brightens it for the hot letter and then dims it. ShowItemHighlighted saves the attribute, swaps and brightens it, restores it and dims it. WriteNote saves it, calls NormalText and restores it. DrawMenu brightens for the title and dims again. An item at rest is dim only because the code that ran before it happened to end with DimText, so reading one helper is not enough to know how its text looks.

The third is the hot letters. SelectItem first builds a ByteSet of every hot letter in upper case, asks it whether the key is there, and only then calls ItemWithHotLetter to find the item. That second function has no bound against ItemCount: its while loop just goes on until a letter matches. It is safe only because the set has answered first. One search that can answer "none" does both jobs and needs no such precondition.

I start with the smallest piece, PutTextAt, which writes a text at a column and row in a given attribute and leaves the console's attribute as it found it. The title, the note lines, the items at rest and the highlighted item can all be said in that form. Each call then states its look as an argument instead of as a sequence of toggles around the write.

On top of that I put a small class, ItemList, in the unnamed namespace. It holds the console, the menu, the dim attribute the items are shown in, and the number of the highlighted item. It knows the column where item texts begin and the row of an item, shows an item plain or highlighted, moves the highlight, and finds the item for a letter. MoveTo is the only method that changes the number, and it redraws both items involved, so the number and the screen change together.

Two alternatives suggest themselves. One is to put the highlighted number into MenuRun, which already travels through DrawMenu and SelectItem. That would change a type other files include, and it would not settle the coordinates or the colours. The other is a guard object that restores the attribute in its destructor. That would also restore while an exception unwinds, which the present code does not do, and the drawing would still work by toggling. A plain function with an attribute argument is simpler and keeps the present behaviour.

The look is taken when the list is made: the console's attribute with the intensity bit cleared. DrawMenu already dims the console after the title, and I keep that DimText, because the console should still be dim when SelectItem returns and the chosen action runs. SelectItem follows DrawMenu in RunMenu, so the list it makes sees the same dim attribute and the colours match.

With the usual attribute 0x07 and item 3 highlighted, the present code saves 0x07, reverses it to 0x70, brightens that to 0x78, writes the text at column 2, row 4, and goes back to 0x07. In the new code the list's attribute at rest is 0x07, and ShowHighlight passes 0x78 for the same column and row, after which PutTextAt restores 0x07. For the same item at rest with HotPos 3, both forms write the text in 0x07 and then the hot letter at column 4 in 0x0F.

The help case deserves a closer look, since it is the one place where the whole menu is redrawn while a selection is going on. The code restores run.FrameAttribute and calls DrawMenu again. If the frame attribute is 0x1E, DrawMenu dims the console to 0x16 after the title, exactly the attribute the list in SelectItem was made with. The highlight then comes back as 0x69, which is 0x16 reversed to 0x61 and brightened. The number of the highlighted item stays in the list throughout, so the help page leaves the highlight on the item it was asked about.

Wrapping round the ends follows the same comparisons as before. In a menu of five items, one step down from item 5 gives 6, which is greater than ItemCount, so the highlight goes to 1; one step up from item 1 gives 0, so it goes to 5. A menu with one item redraws that item plain and then highlighted, as it does now. The arithmetic can be in int, because SelectItem still passes the result through CheckedByte before returning it.

For letters, suppose items 2 and 4 both have the hot letter b. Now the set contains B, and ItemWithHotLetter stops at item 2; the new search also returns 2 for either b or B, because it runs upward and compares the upper-case forms. For a letter that no item has, the set says no today and the loop waits for another key. The new search passes ItemCount, returns std::nullopt, and SelectItem continues in the same way. An extended key the menu does not act on arrives with Character 0, which matches no printable hot letter.

The faults in a bad menu record need to survive too. Item numbers still go through Item, rows and the hot letter's column still go through CheckedByte, and HotLetter keeps its own check of the position. In ShowPlain the letter is fetched before the text is written, so a hot position of 0 stops the program before that item's text appears rather than after it. The run-time error is still 201, and only a faulty record can show the difference. The note keeps its coordinates unchecked, as they are.

MenuWidth, RunMenu, DrawMenu and SelectItem keep their signatures, so the sort, fill, step and main menus run as they do today. The include of byte_set.h goes, because nothing else here uses ByteSet, and string_view comes in because PutTextAt names it directly. I leave ShowHelpNumber's own drawing alone: it writes in one attribute throughout and has nothing to do with the highlight.

Tests should pin the result on the screen, not the class. I would check the cells of a highlighted item and of its hot letter at rest, before and after a move. I would also check wrapping in both directions, a lower-case letter that two items share, an unknown letter followed by Enter, and F1 on an item other than the first followed by Enter, which must choose that same item. Running the help case with a frame attribute that is bright or coloured would guard the one step where the look is rebuilt.

@@ -3,9 +3,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/page_frame.h"
-#include "runtime/byte_set.h"
 #include "runtime/range_check.h"
 #include "runtime/source_place.h"
 #include "runtime/upper_case.h"
@@ -30,16 +30,19 @@
 }
 
 
-// The item as the menu shows it at rest: dim, with its hot letter bright.
-void ShowItemPlain(Console& console, const MenuRecord& menu, int number) {
-  const MenuItem& item = Item(menu, number);
-  console.MoveCursor(2, CheckedByte(number + 1));
-  console.PutText(item.Text.View());
-  console.MoveCursor(CheckedByte(item.HotPos + 1), CheckedByte(number + 1));
-  console.BrightText();
-  console.PutChar(HotLetter(item));
-  console.DimText();
-}
+// Writes the text at a place of the window in the attribute given; the
+// console's own attribute stays as it was.
+void PutTextAt(Console& console, int column, int row, uint8_t attribute, std::string_view text) {
+  const uint8_t before = console.TextAttribute;
+  console.TextAttribute = attribute;
+  console.MoveCursor(column, row);
+  console.PutText(text);
+  console.TextAttribute = before;
+}
+
+// The attribute with its intensity bit set, and with it cleared.
+uint8_t Brightened(uint8_t attribute) { return static_cast<uint8_t>(attribute | 0x08); }
+uint8_t Dimmed(uint8_t attribute) { return static_cast<uint8_t>(attribute & 0xF7); }
 
 // The attribute with its foreground and background exchanged, the PC's
 // reverse video: grey on black becomes black on grey.
@@ -47,39 +50,69 @@
   return static_cast<uint8_t>((attribute & 0x88) | (attribute & 0x07) << 4 | (attribute & 0x70) >> 4);
 }
 
-// Bright, and in reverse video as well: where a terminal draws intensity as
-// bold in the same colour (xterm on a light background), intensity alone,
-// the old PC's only mark, left a class unable to tell the chosen item.
-void ShowItemHighlighted(Console& console, const MenuRecord& menu, int number) {
-  const uint8_t attribute = console.TextAttribute;
-  console.TextAttribute = Reversed(attribute);
-  console.BrightText();
-  console.MoveCursor(2, CheckedByte(number + 1));
-  console.PutText(Item(menu, number).Text.View());
-  console.TextAttribute = attribute;
-  console.DimText();
-}
-
-void MoveHighlight(Console& console, const MenuRecord& menu, int16_t& current, int16_t target) {
-  ShowItemPlain(console, menu, current);
-  current = target;
-  ShowItemHighlighted(console, menu, current);
-}
-
-// The item one down (+1) or up (-1) from current, round the ends.
-int16_t ItemBeside(const MenuRecord& menu, int16_t current, int step) {
-  const int16_t next = static_cast<int16_t>(current + step);
-  if (next > menu.ItemCount) return 1;
-  if (next < 1) return menu.ItemCount;
-  return next;
-}
-
-// The item whose hot letter the key is, in either case: the first such.
-int16_t ItemWithHotLetter(const MenuRecord& menu, uint8_t key) {
-  int16_t number = 1;
-  while (UpperCaseChar(HotLetter(Item(menu, number))) != UpperCaseChar(key)) ++number;
-  return number;
-}
+// The items of a menu in the window of its box, and the highlight on one of
+// them, at first the first. Their looks are made from the attribute that is
+// current when the list is made.
+class ItemList {
+ public:
+  ItemList(Console& console, const MenuRecord& menu)
+      : console_(console), menu_(menu), at_rest_(Dimmed(console.TextAttribute)) {}
+
+  int Highlighted() const { return highlighted_; }
+  const MenuItem& HighlightedItem() const { return Item(menu_, highlighted_); }
+
+  void ShowAllPlain() {
+    for (int i = 1; i <= menu_.ItemCount; ++i) ShowPlain(i);
+  }
+
+  // Bright, and in reverse video as well: where a terminal draws intensity as
+  // bold in the same colour (xterm on a light background), intensity alone,
+  // the old PC's only mark, left a class unable to tell the chosen item.
+  void ShowHighlight() {
+    PutTextAt(console_, FirstColumn, RowOf(highlighted_), Brightened(Reversed(at_rest_)),
+              HighlightedItem().Text.View());
+  }
+
+  void MoveTo(int number) {
+    ShowPlain(highlighted_);
+    highlighted_ = number;
+    ShowHighlight();
+  }
+
+  // One item down (+1) or up (-1), round the ends.
+  void MoveBy(int step) {
+    const int next = highlighted_ + step;
+    if (next > menu_.ItemCount) return MoveTo(1);
+    if (next < 1) return MoveTo(menu_.ItemCount);
+    MoveTo(next);
+  }
+
+  // The item whose hot letter the key is, in either case: the first such, or none.
+  std::optional<int> WithHotLetter(uint8_t key) const {
+    for (int i = 1; i <= menu_.ItemCount; ++i)
+      if (UpperCaseChar(HotLetter(Item(menu_, i))) == UpperCaseChar(key)) return i;
+    return std::nullopt;
+  }
+
+ private:
+  // The frame's edge takes the window's first column and first row.
+  static constexpr int FirstColumn = 2;
+  static uint8_t RowOf(int number) { return CheckedByte(number + 1); }
+
+  // The item as the menu shows it at rest: dim, with its hot letter bright.
+  void ShowPlain(int number) {
+    const MenuItem& item = Item(menu_, number);
+    const char letter = static_cast<char>(HotLetter(item));
+    PutTextAt(console_, FirstColumn, RowOf(number), at_rest_, item.Text.View());
+    PutTextAt(console_, CheckedByte(FirstColumn + item.HotPos - 1), RowOf(number), Brightened(at_rest_),
+              std::string_view(&letter, 1));
+  }
+
+  Console& console_;
+  const MenuRecord& menu_;
+  const uint8_t at_rest_;
+  int highlighted_ = 1;
+};
 
 // Every key a menu acts on besides the hot letters.
 enum class MenuMove { Down, Up, First, Last, Choose, Leave, Help };
@@ -108,16 +141,11 @@
 // The note under the box, wrapped to the screen's right edge, in the look
 // of the items; the attribute the box is drawn in stays as it was.
 void WriteNote(Console& console, const MenuRecord& menu, const Workbench& bench) {
-  const uint8_t attribute = console.TextAttribute;
   console.SetWindow(1, 1, 80, 25);
-  console.NormalText();
   const int width = LastNoteColumn - menu.BoxColumn + 1;
   int row = menu.BoxRow + menu.ItemCount + 3;
-  for (const std::string& line : WrappedAtBlanks(menu.Note(bench), width)) {
-    console.MoveCursor(menu.BoxColumn, row++);
-    console.PutText(line);
-  }
-  console.TextAttribute = attribute;
+  for (const std::string& line : WrappedAtBlanks(menu.Note(bench), width))
+    PutTextAt(console, menu.BoxColumn, row++, console.NormalAttribute, line);
 }
 
 }  // namespace
@@ -145,42 +173,37 @@
   if (menu.Note != nullptr) WriteNote(console, menu, bench);
   run.InnerWidth = CheckedByte(MenuWidth(menu) + 1);
   DrawFrame(console, menu.BoxColumn, menu.BoxRow, CheckedByte(menu.ItemCount + 2), CheckedByte(run.InnerWidth + 2));
-  console.MoveCursor(CheckedByte((run.InnerWidth - menu.Title.Length) / 2 + 2), 1);
-  console.BrightText();
-  console.PutText(menu.Title.View());
+  PutTextAt(console, CheckedByte((run.InnerWidth - menu.Title.Length) / 2 + 2), 1, Brightened(console.TextAttribute),
+            menu.Title.View());
   console.DimText();
-  for (int i = 1; i <= menu.ItemCount; ++i) ShowItemPlain(console, menu, i);
+  ItemList(console, menu).ShowAllPlain();
 }
 
 uint8_t SelectItem(Console& console, MenuRun& run, const Workbench& bench) {
   const MenuRecord& menu = run.Menu;
-  ByteSet HotKeys;
-  for (int i = 1; i <= menu.ItemCount; ++i) HotKeys.Add(UpperCaseChar(HotLetter(Item(menu, i))));
-
-  int16_t current = 1;
-  ShowItemHighlighted(console, menu, current);
+  ItemList items(console, menu);
+  items.ShowHighlight();
   for (;;) {
     console.MoveCursor(1, 1);
     const Key pressed = console.NextKey();
     const std::optional<MenuMove> move = MoveOf(pressed);
     if (!move) {
-      const uint8_t letter = pressed.Character;
-      if (HotKeys.Contains(UpperCaseChar(letter))) return CheckedByte(ItemWithHotLetter(menu, letter));
+      if (const std::optional<int> number = items.WithHotLetter(pressed.Character)) return CheckedByte(*number);
       continue;
     }
     switch (*move) {
-      case MenuMove::Down: MoveHighlight(console, menu, current, ItemBeside(menu, current, +1)); break;
-      case MenuMove::Up: MoveHighlight(console, menu, current, ItemBeside(menu, current, -1)); break;
-      case MenuMove::First: MoveHighlight(console, menu, current, 1); break;
-      case MenuMove::Last: MoveHighlight(console, menu, current, menu.ItemCount); break;
-      case MenuMove::Choose: return CheckedByte(current);
+      case MenuMove::Down: items.MoveBy(+1); break;
+      case MenuMove::Up: items.MoveBy(-1); break;
+      case MenuMove::First: items.MoveTo(1); break;
+      case MenuMove::Last: items.MoveTo(menu.ItemCount); break;
+      case MenuMove::Choose: return CheckedByte(items.Highlighted());
       case MenuMove::Leave: return CheckedByte(menu.ItemCount);
       case MenuMove::Help:
-        ShowHelpNumber(console, Item(menu, current).HelpNumber, Item(menu, current).Help);
+        ShowHelpNumber(console, items.HighlightedItem().HelpNumber, items.HighlightedItem().Help);
         // The menu comes back as it was, in the look the box had.
         console.TextAttribute = run.FrameAttribute;
         DrawMenu(console, run, bench);
-        ShowItemHighlighted(console, menu, current);
+        items.ShowHighlight();
         break;
     }
   }
